The error box shows only the database's wording of an error. The raw technical text behind it can be reached only by copying both texts to the clipboard and pasting them somewhere else, which is awkward when support asks what the message really says.

Let the user read the technical text inside the box on request, whenever it differs from the message on display. Each box should still open at today's compact size, and growing it must not push its lower part off the screen. When both texts are the same, offer nothing extra. The clipboard text and closing with Enter stay as they are.

The box works with two texts. One is what the user reads in `m_memo`, and the other is the raw message kept in `m_mensagemTecnica`. The comment at the top of the file describes the split: a message is shown in the wording that `pkg_erro_mensagem_erro` returns, or as is when that lookup fails. `showMessage` puts only the first text on screen, through `m_memo->setPlainText(text)`.

The second text therefore has one way out, which is the context menu that copies both texts to the clipboard. Someone on the phone with support has to find that menu, open another program and paste. The information is already in the object when the box opens, so the cause is simply that no widget displays it. I want a second read-only text area that the user can unfold.

Take the raw message "permission denied for table pedido", and suppose the database words it as "Sem permissão para esta tabela". Today the memo shows the Portuguese sentence and nothing in the box hints at the other text. Afterwards the memo shows the same sentence, and a button labelled "Exibir informações técnicas" sits beside OK. Clicking it unfolds an area that contains "permission denied for table pedido", and the label changes to "Ocultar informações técnicas".

Now take "primeiro erro" when no database has been set. The lookup has nothing to ask, so the displayed text and the technical text are both "primeiro erro". A button that reveals the sentence the user has just read would only be noise. `showMessage` can decide this by comparing `m_mensagemTecnica` with `text`, and it hides the button when they are equal. The failure path of the accounting flow falls under the same rule, because it assigns `failure` to `m_mensagemTecnica` and then passes the same string to `showMessage`. I extend its comment to say so.

I considered appending the raw text to `m_memo` under a separator, which would need no new widgets. That would put technical wording in front of every user, including those for whom the database wording exists. It would also change what `Memo1()` returns to other code, and the clipboard text would probably contain the raw message twice. A separate area leaves the memo's content exactly as it is now.

The class declaration stays as it is, so the new widgets cannot become members. In the constructor they are plain locals, captured by the lambdas that need them. `showMessage` finds them again with `findChild` and two object names held as constants. This file already gives its widgets object names, so the approach fits. The names have to be distinctive, because `findChild` searches recursively and the accounting screen is created as a child of this box.

One `TF_Erro` instance lives from load to exit, so the state of one error can leak into the next. If a user unfolds the area and closes the box, the next error would open unfolded unless something resets it. `showMessage` therefore unchecks the button whenever the box is not visible yet. Unchecking emits `toggled` only if the button was checked, and that signal runs the same code as a click, so the size, the label and the area cannot disagree.

The other case is an error that arrives while the box is already up. Present code replaces the memo text and returns at the `isVisible()` check. I keep that behaviour and refresh the technical area along with the memo, so the two texts always belong to the same error. If the user had unfolded the area, it stays unfolded, unless the new error has identical texts. In that case the button disappears, so the area has to fold as well, or the user would be left with an open part and no control to close it.

The size needs care because the box is fixed at 479 by 208. Folded, it keeps exactly those numbers. Unfolded, it becomes 479 by 318, which leaves room for an area 100 pixels high plus the layout spacing. The area is 431 pixels wide, which is 479 less the two side margins of 24. It goes below the buttons rather than above them, so that the toggle is not pushed down the box when the user clicks it.

A frameless box that grows downwards can run past the bottom of the screen, and it has no title bar to drag it back by. After unfolding, I compare its bottom edge with the available geometry of its screen and move it up by the overflow. If the box bottom would be at 1100 and the available bottom is 1039, it moves up by 61 pixels. Qt marks a widget that was moved explicitly with `WA_Moved`, and `QDialog` then stops centring it on later openings. Since the instance is reused, I clear that attribute after the move.

OK is currently centred directly in the vertical layout. With two buttons I need a row, with a stretch at each end. A hidden widget takes no space in a layout, so when the details button is hidden OK is centred alone, as it is now.

Two text areas and two flat buttons would duplicate most of their setup, so I move the common part into two small local functions. The memo keeps its size of 305 by 90, its navy text and its missing frame. The technical area keeps the default frame, which separates it visually from the message. Its context menu policy is custom like the memo's, so it must open the same menu. The connection is made for both areas, and each lambda maps the click position through its own widget.

Keyboard use should stay simple. Return is a window shortcut that accepts the dialog from any control, so it still closes the box when the new button has focus, and the button can be toggled with Space or its mnemonic. The new widgets are created after the memo and OK, so they come later in the tab order and should not take the initial focus.

A test should pin down four things. With different texts, the button is available, and checking it shows the raw message while `Memo1()` still holds the wording. With equal texts, the button is hidden and the size is 479 by 208. A box closed while unfolded opens folded for the next error. An error that arrives while the box is unfolded updates both areas, and folds the box if its texts are equal. The clipboard format needs no new expectation, because the function that builds it does not change.

@@ -2,8 +2,9 @@
  * Frameless message box for errors, with Translate as its entry point. A message carrying
  * CTB_ONLINE starts the accounting-inconsistency flow instead of being shown. Any other message is
  * kept as the technical text. It is shown in the wording the database function
- * pkg_erro_mensagem_erro returns, or as is when that lookup fails. The memo's context menu copies
- * both texts to the clipboard, and Enter closes the box.
+ * pkg_erro_mensagem_erro returns, or as is when that lookup fails. When the two texts differ, a
+ * button unfolds the technical one at the bottom of the box. The context menu copies both texts to
+ * the clipboard, and Enter closes the box.
  */
 #include "host/widgets/ErrorScreen.h"
 
@@ -14,9 +15,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,13 +28,61 @@
 
 namespace {
 const QString kAccountingMarker = QStringLiteral("CTB_ONLINE");
+const QString kTechnicalMemoName = QStringLiteral("MensagemTecnica");
+const QString kDetailsButtonName = QStringLiteral("DetalhesTecnicos");
+
+constexpr int kBoxWidth = 479;
+constexpr int kFoldedHeight = 208;
+constexpr int kUnfoldedHeight = 318;
+
+// A read-only text area that leaves its context menu to the box.
+QPlainTextEdit *newTextArea(QWidget *parent, const QString &objectName, const QSize &size)
+{
+    auto *area = new QPlainTextEdit(parent);
+    area->setObjectName(objectName);
+    area->setReadOnly(true);
+    area->setFixedSize(size);
+    area->setStyleSheet(QStringLiteral("color: navy;"));
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    return area;
+}
+
+QToolButton *newFlatButton(QWidget *parent, const QString &objectName, const QString &text)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: navy; font-weight: bold; }"));
+    return button;
+}
+
+// Folds or unfolds the technical text. The box grows downwards, so it is moved up when its lower
+// edge would leave the screen.
+void setTechnicalTextShown(QWidget &box, QWidget &technicalText, bool shown)
+{
+    technicalText.setVisible(shown);
+    box.setFixedSize(kBoxWidth, shown ? kUnfoldedHeight : kFoldedHeight);
+    if (!shown || !box.isVisible())
+        return;
+    const QScreen *screen = QGuiApplication::screenAt(box.geometry().center());
+    if (!screen)
+        return;
+    const int overflow = box.geometry().bottom() - screen->availableGeometry().bottom();
+    if (overflow > 0) {
+        box.move(box.x(), box.y() - overflow);
+        // A dialog marked as moved would no longer be centred when it opens again.
+        box.setAttribute(Qt::WA_Moved, false);
+    }
+}
 }
 
 TF_Erro::TF_Erro(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(tr("Mensagem"));
-    setFixedSize(479, 208);
+    setFixedSize(kBoxWidth, kFoldedHeight);
     setAttribute(Qt::WA_QuitOnClose, false);
     setStyleSheet(QStringLiteral("QDialog { background: white; border: 1px solid navy; }"));
 
@@ -39,21 +90,20 @@
     icon->setObjectName(QStringLiteral("Image2"));
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
 
-    m_memo = new QPlainTextEdit(this);
-    m_memo->setObjectName(QStringLiteral("Memo1"));
-    m_memo->setReadOnly(true);
+    m_memo = newTextArea(this, QStringLiteral("Memo1"), QSize(305, 90));
     m_memo->setFrameShape(QFrame::NoFrame);
-    m_memo->setFixedSize(305, 90);
-    m_memo->setStyleSheet(QStringLiteral("color: navy;"));
-    m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
-
-    m_ok = new QToolButton(this);
-    m_ok->setObjectName(QStringLiteral("SpeedButton1"));
-    m_ok->setText(tr("&OK"));
-    m_ok->setAutoRaise(true);
-    m_ok->setCursor(Qt::PointingHandCursor);
-    m_ok->setStyleSheet(QStringLiteral("QToolButton { color: navy; font-weight: bold; }"));
+
+    m_ok = newFlatButton(this, QStringLiteral("SpeedButton1"), tr("&OK"));
     connect(m_ok, &QToolButton::clicked, this, &QDialog::accept);
+
+    auto *details = newFlatButton(this, kDetailsButtonName, tr("Exibir informações &técnicas"));
+    details->setCheckable(true);
+    auto *technicalText = newTextArea(this, kTechnicalMemoName, QSize(431, 100));
+    technicalText->hide();
+    connect(details, &QToolButton::toggled, this, [this, details, technicalText](bool shown) {
+        details->setText(shown ? tr("Ocultar informações &técnicas") : tr("Exibir informações &técnicas"));
+        setTechnicalTextShown(*this, *technicalText, shown);
+    });
 
     m_popupMenu1 = new QMenu(this);
     m_popupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -68,14 +118,23 @@
     close->setShortcutContext(Qt::WindowShortcut);
     addAction(close);
     connect(close, &QAction::triggered, this, &QDialog::accept);
-    connect(m_memo, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { m_popupMenu1->popup(m_memo->mapToGlobal(at)); });
+    for (QPlainTextEdit *memo : {m_memo, technicalText}) {
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [this, memo](const QPoint &at) { m_popupMenu1->popup(memo->mapToGlobal(at)); });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 12);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addWidget(m_memo, 0, Qt::AlignHCenter);
-    layout->addWidget(m_ok, 0, Qt::AlignHCenter);
+    // While the details button is hidden, the stretches centre OK on its own.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(details);
+    buttons->addWidget(m_ok);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    layout->addWidget(technicalText, 0, Qt::AlignHCenter);
 }
 
 void TF_Erro::Translate(QObject *, const QString &message)
@@ -109,6 +168,14 @@
 void TF_Erro::showMessage(const QString &text)
 {
     m_memo->setPlainText(text);
+    // The technical text is offered only when it differs from the one in the memo.
+    const bool differs = m_mensagemTecnica != text;
+    findChild<QPlainTextEdit *>(kTechnicalMemoName)->setPlainText(m_mensagemTecnica);
+    auto *details = findChild<QToolButton *>(kDetailsButtonName);
+    details->setVisible(differs);
+    // The box always opens folded; one already up stays as the user left it if it can.
+    if (!isVisible() || !differs)
+        details->setChecked(false);
     if (isVisible())
         return; // an error raised while this screen is up is already in view
     // exec blocks until the box is closed.
@@ -146,7 +213,7 @@
     }
     if (!failure.isEmpty()) {
         // A failure is shown as is, without passing through wordingOf, and it also becomes the
-        // technical text.
+        // technical text. Both texts are then equal, so the box offers no technical part.
         m_mensagemTecnica = failure;
         showMessage(failure);
     }
